`verificationAnswer` works out the result of a checker run in pieces: a finding, three optional strings from the medium's reads, and a separate reason for the volume counting as not checked. A long if/else chain then has to test them in the right order to choose the sentence, the standard error and the exit code. That makes it easy to add or change a result and leave one of these out of step.

Settle the result of a run once, as a single named outcome carrying its reason, and derive the answer from it. Texts and exit codes must stay exactly as they are.

The weakness is in how the result of a run is represented. `ReadOutcome` has three `std::optional<std::string>` members, `failure`, `unconfirmed` and `miscounted`, plus the `notRead` list. At most one of the three optionals is ever filled, but the type does not say so. A reader has to go through every return statement to learn that they exclude each other.

Those return statements are hard to read as well. `passOutcome` returns `{{}, {}, disagreement, {}}` for a wrong count and `{{}, {}, {}, records.notRead}` for a pass, while `readOutcome` returns `{{}, std::string(*claimed), {}, {}}` for a read it could not confirm. The meaning of each depends only on the position of the one non-empty element. Because all three optionals hold strings, swapping two of them would still compile and would silently change what the user is told.

`verificationAnswer` then combines that struct with the finding a second time. It first decides how to show the checker's lines by testing `errorsFound`, `!readFailure`, `!reading.unconfirmed` and a non-null checker. After that, a six-branch chain decides the sentence, and some branches fill `notCheckedReason` while the corrupt branch sets `standardError` directly. Near the end, the emptiness of `notCheckedReason` decides the standard error again, and also the exit code. One result is therefore worked out in several places, and a new kind of result would have to be threaded through each of them.

I replace this with one type, `RunVerdict`. It has a `Kind` with six values (`passed`, `corrupt`, `mediumFailed`, `readUnconfirmed`, `miscounted` and `stopped`), the reason the volume counts as not checked, and the list of what a pass left unread. The six kinds match the six branches of the present chain one to one, so I am naming distinctions the code already makes and inventing none.

A smaller fix would keep `ReadOutcome` and write its returns with designated initialisers. That would make the returns readable, but the chain and the second test before the log would remain, and the type would still allow two optionals to be filled at once. A `std::variant` with one struct per result would be stricter, but four of the six kinds carry the same single string, so it would add types and visitors for little gain. An enumeration with a reason beside it is enough here.

The order of decisions must survive the move, because it carries meaning. `verdictOf` handles a clean finding first and hands it to `passVerdict`. For any other finding it asks `readVerdict`, and only when that returns nothing does it fall back to `corrupt` or `stopped`. A medium that failed a read therefore still wins over the checker's findings, and a corrupt volume is still declared only when the reads leave those findings standing.

Inside `readVerdict` the checks keep their sequence: the bytes a line of the checker names, then the records, then a refused read of a checker that stopped, then the kernel's line, then the unconfirmed claim. Its return type becomes `std::optional<RunVerdict>`, and the plain `return {}` statements in it now mean that the reads have nothing to add. Where it does return an unconfirmed read I spell out `RunVerdict{...}`, since a bare braced list would be taken as an attempt to construct the optional itself.

Reasons are now built where the result is decided. All the ways a medium can fail go through `mediumFailedVerdict`, which calls `unreadableMediumReason`, so the wording cannot differ between them. `unconfirmedReadReason` has to be declared before `readVerdict` uses it, so it moves up among the other helpers with its text unchanged. The reason for a stopped run still comes from `stopReason` with the same arguments.

Take a volume named archive whose checker exits with 0, while reading the records fails with "reading the allocation bitmap failed at byte 2121728: Input/output error". Today `passOutcome` puts that text in `failure`, and the first branch of the chain prints "The volume archive could not be read to the end: its medium failed a read." and sets the reason. With the new code `passVerdict` returns `mediumFailed` with the same reason, and `verdictLines` prints the same sentence. Both versions print "File system check exit code is 0." and answer with exit code 1, because the reason is not empty.

Now take a run whose status is 4, whose finding is `errorsFound`, and whose reads raise no objection. Today all three optionals are empty, so the log goes through `logWithProblems`, the answer says the volume "was found corrupt and needs to be repaired", the repair line follows, and standard error reads "Error: File system verify or repair failed." Under the new code the verdict is `corrupt` with an empty reason. `verdictLines` gives the sentence and the repair line, the same standard error is set because of the kind, and the nonzero status gives exit code 1.

The null checker needs care. A file system without a checker can still reach this function: the replay code calls `verificationAnswer` with status 0 and empty output, probably for file system types that have no Linux checker. Today that skips the reads and ends at "appears to be OK", and `verdictOf` returns `passed` without reading anything in the same situation. `corrupt` needs a finding of `errorsFound`, which only a checker's own table or its own words can produce, so dereferencing the checker for the log and the repair line is safe there.

I leave the exit code rule as it stands: 1 when the checker's status is not 0 or when there is a reason. Deriving it from the kind alone would be shorter, but it would change the answer if a checker's table ever read a nonzero status as clean. The adjustment that turns a stopped run into `errorsFound` for an invalid structure also stays in `verificationAnswer`, just before the verdict is taken, so the records are still read again before that corruption is believed.

`verdictLines` is a `switch` over the kind with no default label. If someone adds a seventh kind, a compiler with switch warnings enabled will point out the missing sentence, which the if/else chain could never do. It also keeps the "Not read" lines right after the sentence of a pass, and it builds the displayed volume name once instead of in every branch.

Callers and tests go through `verificationAnswer`, whose signature is unchanged, so nothing outside has to follow. A test worth having runs one case for each of the six kinds and compares the whole standard output, standard error and exit code. The most useful cases are the ones where the checker's status and the verdict disagree: a status of 0 with a failed record, a status of 0 with a wrong count, and a finding of errors whose claimed read failure cannot be confirmed, which must name no repair command.

@@ -85,6 +85,13 @@
                        failedRead);
 }
 
+std::string unconfirmedReadReason(const FileSystemChecker& checker, const std::string& line) {
+    return fmt::format("{} said a read failed ({}), and whether the medium failed could not be told: the kernel's "
+                       "log of failed reads needs root, and the file system's records could not be located to be "
+                       "read again; a repair is not safe before that is known",
+                       checker.name, line);
+}
+
 // The checker's log, each problem as an "error: " line where it stated it, without its closing verdict.
 std::string logWithProblems(const FileSystemChecker& checker, const std::vector<std::string_view>& lines) {
     const auto problems = checker.findingsIn(lines);
@@ -156,15 +163,25 @@
     return checker != nullptr ? checker->findingOf(checkerExitCode) : CheckerFinding::stopped;
 }
 
-// What the reads of the medium say of a run: a failed read of the medium, a read failure the checker claimed that
-// nothing could confirm or refute, or a count of the checker's that the folders read disagree with; none of them
-// when its findings stand. And what was left unread of a pass.
-struct ReadOutcome {
-    std::optional<std::string> failure;
-    std::optional<std::string> unconfirmed;  // the checker's line
-    std::optional<std::string> miscounted;   // why the checker's count is not the volume's
-    std::vector<std::string> notRead;
+// What a finished run lets the answer say of the volume, decided once: the answer's sentence and its standard
+// error follow from it.
+struct RunVerdict {
+    enum class Kind {
+        passed,           // the checker found nothing, and no read of the medium speaks against it
+        corrupt,          // the checker's findings stand
+        mediumFailed,     // the medium failed a read
+        readUnconfirmed,  // the checker claimed a failed read that nothing could confirm or refute
+        miscounted,       // the checker's count is not that of the folders read
+        stopped,          // the checker could not look
+    };
+    Kind kind = Kind::stopped;
+    std::string notCheckedReason = {};      // why the volume is not checked; empty when it passed or is corrupt
+    std::vector<std::string> notRead = {};  // what was left unread of a pass
 };
+
+RunVerdict mediumFailedVerdict(const std::string& failedRead) {
+    return {RunVerdict::Kind::mediumFailed, unreadableMediumReason(failedRead)};
+}
 
 // Why a checker's count is not that of the folders read; none when they agree.
 std::optional<std::string> countDisagreement(const FileSystemChecker& checker, FolderCount counted, FolderCount read) {
@@ -185,27 +202,29 @@
 // the medium no longer gives back, and a checker that lost a folder may say nothing of it. The records and every
 // folder are read before the pass is taken for the volume's; the kernel's log is not asked, so that the verdict is
 // the same for whoever asks.
-ReadOutcome passOutcome(const FileSystemChecker& checker, const std::vector<std::string_view>& lines,
-                        const MediumReads& medium) {
+RunVerdict passVerdict(const FileSystemChecker& checker, const std::vector<std::string_view>& lines,
+                       const MediumReads& medium) {
     const auto records = medium.readRecords ? medium.readRecords(RecordScope::recordsAndFolders) : RecordReads{};
-    if (records.outcome == RecordReads::Outcome::failed) return {records.failedRead, {}, {}, {}};
+    if (records.outcome == RecordReads::Outcome::failed) return mediumFailedVerdict(records.failedRead);
     if (records.count && checker.countIn != nullptr) {
         for (const auto line : lines) {
             const auto counted = checker.countIn(line);
             const auto disagreement = counted ? countDisagreement(checker, *counted, *records.count) : std::nullopt;
-            if (disagreement) return {{}, {}, disagreement, {}};
-        }
-    }
-    return {{}, {}, {}, records.notRead};
-}
-
-ReadOutcome readOutcome(const FileSystemChecker& checker, const std::vector<std::string_view>& lines,
-                        CheckerFinding finding, const MediumReads& medium) {
-    if (finding == CheckerFinding::clean) return passOutcome(checker, lines, medium);
+            if (disagreement) return {RunVerdict::Kind::miscounted, *disagreement};
+        }
+    }
+    return {RunVerdict::Kind::passed, {}, records.notRead};
+}
+
+// What the reads of the medium make of a run that did not pass; none when they leave its finding as it is.
+std::optional<RunVerdict> readVerdict(const FileSystemChecker& checker, const std::vector<std::string_view>& lines,
+                                      CheckerFinding finding, const MediumReads& medium) {
     // A medium that failed a read tells nothing about the file system on it, and a repair would write to it. What
     // the tool reads again itself comes first, so that whoever asks is told the same: the bytes a line of the
     // checker names, then the records the checker reads first.
-    if (const auto failed = checkerReadFailure(checker, lines, medium.firstFailure)) return {*failed, {}, {}, {}};
+    if (const auto failed = checkerReadFailure(checker, lines, medium.firstFailure)) {
+        return mediumFailedVerdict(*failed);
+    }
     const auto claimed = std::find_if(lines.begin(), lines.end(), checker.isReadFailure);
     const bool claimsReadFailure = claimed != lines.end();
     const bool kernelSawFailure = !medium.kernelReadError.empty();
@@ -213,30 +232,71 @@
     // A read the checker says failed without naming where may have been of any folder.
     const auto scope = claimsReadFailure ? RecordScope::recordsAndFolders : RecordScope::records;
     const auto records = medium.readRecords ? medium.readRecords(scope) : RecordReads{};
-    if (records.outcome == RecordReads::Outcome::failed) return {records.failedRead, {}, {}, {}};
+    if (records.outcome == RecordReads::Outcome::failed) return mediumFailedVerdict(records.failedRead);
     // A checker that stopped at a read the system answered with EIO says so in the system's words; nothing it
     // found is shown, so its word is taken as it stands.
     const auto refused = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
         return checker.isReadFailure(line) && line.find(kReadRefused) != std::string_view::npos;
     });
-    if (finding == CheckerFinding::stopped && refused != lines.end()) return {std::string(*refused), {}, {}, {}};
+    if (finding == CheckerFinding::stopped && refused != lines.end()) return mediumFailedVerdict(std::string(*refused));
     // Only root's kernel log is left: it saw a failed read the tool's own reads did not come upon.
     if (kernelSawFailure) {
-        return {claimsReadFailure ? std::string(*claimed) : "kernel: " + shown(medium.kernelReadError), {}, {}, {}};
+        return mediumFailedVerdict(claimsReadFailure ? std::string(*claimed)
+                                                     : "kernel: " + shown(medium.kernelReadError));
     }
     // Where the records cannot be located, the kernel's silence during the run is its word that nothing failed.
     if (claimsReadFailure && finding == CheckerFinding::errorsFound &&
         records.outcome == RecordReads::Outcome::notLocated && !medium.kernelLogWatched) {
-        return {{}, std::string(*claimed), {}, {}};
+        return RunVerdict{RunVerdict::Kind::readUnconfirmed, unconfirmedReadReason(checker, std::string(*claimed))};
     }
     return {};
 }
 
-std::string unconfirmedReadReason(const FileSystemChecker& checker, const std::string& line) {
-    return fmt::format("{} said a read failed ({}), and whether the medium failed could not be told: the kernel's "
-                       "log of failed reads needs root, and the file system's records could not be located to be "
-                       "read again; a repair is not safe before that is known",
-                       checker.name, line);
+// What a finished run says of the volume. A file system without a checker has no reads to weigh, and its run
+// passed or stopped: only a checker finds errors.
+RunVerdict verdictOf(const VerifyTarget& target, const ToolCommand& check, int checkerExitCode,
+                     CheckerFinding finding, const std::vector<std::string_view>& lines, const MediumReads& medium) {
+    const auto* checker = checkerFor(target.fileSystemType);
+    if (finding == CheckerFinding::clean) {
+        return checker != nullptr ? passVerdict(*checker, lines, medium) : RunVerdict{RunVerdict::Kind::passed};
+    }
+    const auto reading = checker != nullptr ? readVerdict(*checker, lines, finding, medium) : std::nullopt;
+    if (reading) return *reading;
+    if (finding == CheckerFinding::errorsFound) return {RunVerdict::Kind::corrupt};
+    return {RunVerdict::Kind::stopped, stopReason(target, check, checkerExitCode, lines, medium.deviceRefusal)};
+}
+
+// The verdict's sentence, with the repair of a corrupt volume and what a pass left unread.
+std::string verdictLines(const VerifyTarget& target, const RunVerdict& verdict) {
+    const auto volume = shown(target.volumeName);
+    std::string text;
+    switch (verdict.kind) {
+        case RunVerdict::Kind::passed:
+            text = fmt::format("The volume {} appears to be OK.\n", volume);
+            for (const auto& unread : verdict.notRead) text += fmt::format("Not read: {}.\n", unread);
+            break;
+        case RunVerdict::Kind::corrupt:
+            text = fmt::format("The volume {} was found corrupt and needs to be repaired.\n", volume);
+            text += repairLine(*checkerFor(target.fileSystemType), target);
+            break;
+        case RunVerdict::Kind::mediumFailed:
+            text = fmt::format("The volume {} could not be read to the end: its medium failed a read.\n", volume);
+            break;
+        case RunVerdict::Kind::readUnconfirmed:
+            text = fmt::format("The volume {} could not be verified: a failed read its checker reported could not be "
+                               "confirmed.\n",
+                               volume);
+            break;
+        case RunVerdict::Kind::miscounted:
+            text = fmt::format("The volume {} could not be verified: its checker did not count what its folders "
+                               "hold.\n",
+                               volume);
+            break;
+        case RunVerdict::Kind::stopped:
+            text = fmt::format("The volume {} could not be verified completely.\n", volume);
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -306,42 +366,21 @@
         std::any_of(lines.begin(), lines.end(), checker->isInvalidStructure)) {
         finding = CheckerFinding::errorsFound;
     }
-    const auto reading = checker != nullptr ? readOutcome(*checker, lines, finding, medium) : ReadOutcome{};
-    const auto& readFailure = reading.failure;
-    if (finding == CheckerFinding::errorsFound && !readFailure && !reading.unconfirmed && checker != nullptr) {
+    const auto verdict = verdictOf(target, check, checkerExitCode, finding, lines, medium);
+    if (verdict.kind == RunVerdict::Kind::corrupt) {
         out += logWithProblems(*checker, lines);
     } else {
         for (const auto line : lines) out += fmt::format("{}\n", line);
     }
-    std::string notCheckedReason;
-    if (readFailure) {
-        out += fmt::format("The volume {} could not be read to the end: its medium failed a read.\n",
-                           shown(target.volumeName));
-        notCheckedReason = unreadableMediumReason(*readFailure);
-    } else if (reading.unconfirmed) {
-        out += fmt::format("The volume {} could not be verified: a failed read its checker reported could not be "
-                           "confirmed.\n",
-                           shown(target.volumeName));
-        notCheckedReason = unconfirmedReadReason(*checker, *reading.unconfirmed);
-    } else if (reading.miscounted) {
-        out += fmt::format("The volume {} could not be verified: its checker did not count what its folders hold.\n",
-                           shown(target.volumeName));
-        notCheckedReason = *reading.miscounted;
-    } else if (finding == CheckerFinding::clean) {
-        out += fmt::format("The volume {} appears to be OK.\n", shown(target.volumeName));
-        for (const auto& unread : reading.notRead) out += fmt::format("Not read: {}.\n", unread);
-    } else if (finding == CheckerFinding::errorsFound) {
-        out += fmt::format("The volume {} was found corrupt and needs to be repaired.\n", shown(target.volumeName));
-        if (checker != nullptr) out += repairLine(*checker, target);
-        answer.standardError = "Error: File system verify or repair failed.\n";
-    } else {
-        out += fmt::format("The volume {} could not be verified completely.\n", shown(target.volumeName));
-        notCheckedReason = stopReason(target, check, checkerExitCode, lines, medium.deviceRefusal);
-    }
+    out += verdictLines(target, verdict);
     out += fmt::format("File system check exit code is {}.\n", checkerExitCode);
     out += finishedLine(target);
-    if (!notCheckedReason.empty()) answer.standardError = notCheckedAnswer(target.volumeName, notCheckedReason).standardError;
-    if (checkerExitCode != 0 || !notCheckedReason.empty()) answer.exitCode = 1;
+    const auto& reason = verdict.notCheckedReason;
+    if (verdict.kind == RunVerdict::Kind::corrupt) {
+        answer.standardError = "Error: File system verify or repair failed.\n";
+    }
+    if (!reason.empty()) answer.standardError = notCheckedAnswer(target.volumeName, reason).standardError;
+    if (checkerExitCode != 0 || !reason.empty()) answer.exitCode = 1;
     return answer;
 }
 
